When several sectors of one load fail their checksums, the user learns only about the first, so one bad sector looks the same as a widely damaged file. Also print how many sectors of the load are damaged and where the last one lies. The exception must stay the same.

`check_sectors` throws a `FileException` at the first sector whose `sector_checksum` differs from its expected value, so the sectors behind it are never compared. For a load at offset 8192 with `alignment_bits` 12 and four sectors, of which those at index 1 and 3 are damaged, the user reads only that the corruption is at [12288, 16384). The result is the same if just index 1 is damaged. That difference matters to someone deciding whether to redo a small piece of work or to distrust the disk.

The buffer already holds the sectors that `expected` describes, so finishing the comparison needs no further file access. I let the loop run to the end and keep the number of mismatches and the first and last index. The additional checksum work arises only after a mismatch, because a clean load already compares every sector that has a checksum. I leave the exception's text alone, since handlers and tests probably compare it. The extent goes out through `warn_of_file`, which any thread may call and which takes the path separately. It normally tells faults that stop nothing, but here the exception follows directly and does the stopping.

In the example the exception still names [12288, 16384), and before it comes a warning that 2 of 4 sectors don't match, the last at [20480, 24576). With only index 1 damaged there is no warning, because it would just repeat the exception. Sectors marked `no_checksum` are still skipped and never count as damaged, though they are part of the total of sectors in the load. Both texts need the same half-open byte range, so one small helper formats it, and the 64-bit shift stays in one place.

A test should damage two sectors that aren't adjacent and check that the exception names the first, while the printed text gives the count and the last range. A second case with one damaged sector should see the exception and no warning. A load in which the sectors all match or have no checksum must still return quietly.

@@ -40,6 +40,13 @@
 }
 
 std::string sidecar(const std::string& path) { return path + ".checksums"; }
+
+/// The bytes of sector `index` of a transfer at `offset`, half-open: offset 8192 at 12 bits with index 1 gives
+/// [12288, 16384).
+std::string sector_range(std::uint64_t offset, std::uint64_t index, std::uint32_t alignment_bits) {
+    const std::uint64_t begin = offset + (index << alignment_bits);
+    return "[" + std::to_string(begin) + ", " + std::to_string(begin + (std::uint64_t{1} << alignment_bits)) + ")";
+}
 
 FileMode existing(FileMode mode) {
     // Only read and read_write pass, since this constructor has no size to give a new data file.
@@ -162,17 +169,25 @@
     // The buffer is read as 64-bit words, sector_words() of them per sector, so sector i starts at
     // word i times sector_words().
     const std::uint64_t* words = static_cast<const std::uint64_t*>(buffer);
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == no_checksum) continue;
         if (sector_checksum(seed, words + i * sector_words(), sector_words()) == expected[i]) continue;
-        // Only the first mismatching sector is told, as a half-open byte range: offset 8192 at 12
-        // bits with i = 1 gives [12288, 16384).
-        const std::uint64_t begin = offset + (std::uint64_t{i} << alignment_bits);
-        throw FileException("ChecksummedFile::load()",
-                            "Checksum Mismatch: Data Corruption at Offset [" + std::to_string(begin) + ", "
-                                + std::to_string(begin + (std::uint64_t{1} << alignment_bits)) + ")",
-                            path, 0);
-    }
+        if (mismatches++ == 0) first = i;
+        last = i;
+    }
+    if (mismatches == 0) return;
+    // The exception tells only the first mismatching sector; how far the damage goes is printed.
+    if (mismatches > 1)
+        warn_of_file("ChecksummedFile::load(): " + std::to_string(mismatches) + " of "
+                         + std::to_string(expected.size()) + " sectors don't match their checksums, the last at Offset "
+                         + sector_range(offset, last, alignment_bits) + ".",
+                     path);
+    throw FileException("ChecksummedFile::load()",
+                        "Checksum Mismatch: Data Corruption at Offset " + sector_range(offset, first, alignment_bits),
+                        path, 0);
 }
 
 std::size_t ChecksummedFile::load(std::uint64_t offset, void* buffer, std::size_t length,
